Several checks of the sen columns can pass while the behaviour they describe is broken. The missing-column check runs on a table that still holds 12.5, so a complaint about that value satisfies it. The selection check has one row, which the selection keeps, so ignoring the selection goes unnoticed. The IIf formula is tried only with 0 and NULL, so its non-zero branch is never needed. The banded report pools group and report totals, so one band could print both. Each of these checks should fail when its own behaviour breaks. The program itself stays as it is.

The weakest of these checks is the one for a missing column. It opens the report with "Amount, Basic" declared as sen, but the table it reads is the one that the preceding case leaves behind, and that table holds 12.5. The report can therefore fail with "Sen.rpt: the column Amount holds 12.5, which is no whole number of sen", and the only assertion, that the text starts with "Sen.rpt: ", accepts it. A program that said nothing at all about Basic would still pass.

I make the data sound before that check. The table is created again with 1200 and NULL, and the report is first computed with only Amount declared. It has to give two rows, a first row of "12.00" and a total of "12.00". After that, the one thing wrong with "Amount, Basic" is Basic, and the error must contain that name as well as the file's prefix. I ask for the name and not for the whole sentence, because the exact wording of that message still has to be checked, and the name is what a reader of the error needs.

The test of adding two amounts also claims that they compare as amounts, yet its data cannot show it. The only row is (999999999999999, 398064) and the selection is Amount greater than Other, so the row is kept whether the selection is applied, ignored, or done on the digits as text, since "9" sorts after "3". I add the same pair reversed, which an ignored selection would let through, and the pair 1000000 and 900 in both orders. As text, "1000000" sorts before "900", so a text comparison would keep the wrong one of those two rows.

With the four rows, the right answer is two details. The first stays "10,000,000,003,980.63". The second is 1000000 plus 900, which is 1000900 sen and prints as "10,009.00". The total is 1000000000398063 plus 1000900, which is 1000000001398963 sen, or "10,000,000,013,989.63". An ignored selection gives four details and stops at the size assertion. A text comparison still gives two details, but the second one comes from (900, 1000000) and has the same sum, so the texts alone would not reveal it.

That last point matters, because a sum is symmetric and the mirrored pair hides which row was kept. To make the two pairs distinguishable, I give the rejected row a different small amount: (800, 1000000) in place of (900, 1000000). A text comparison then keeps the row whose sum is 1000800 sen and prints "10,008.00", where the test expects "10,009.00".

The IIf formula returns Other when it is not 0 and otherwise the number 0. Its present rows have 0 and NULL in Other, and both give "10,000,000,001,000.74", so a formula that always took the 0 would pass. A third row with 398064 in Other needs the other branch: 999999999999999 plus 398064 plus 100075 sen is 1000000000498138, which prints as "10,000,000,004,981.38". The total of the three rows becomes "30,000,000,006,982.86". The two existing rows and their expected texts stay, since they cover the 0 and the NULL.

In the banded report, every item outside the detail band goes into one totals list, which is compared with the same text twice. If the group footer printed twice and the report footer not at all, the list would look the same. LayoutItem carries the band it was printed in, so I sort the items into details, group footer texts and everything else. Leaving the last list open to any other band keeps the present strictness: a text from an unexpected band still makes a comparison fail.

I considered splitting these into new tests, but each gap lies in the data or the sorting of a test that already states the right intent, so sharpening it in place is shorter. The second and third details rely on rows coming back in the order they were inserted, because the query has no ORDER BY. SQLite reads a plain table in that order, and the selection probably does not disturb it.

@@ -74,12 +74,17 @@
       "field: 0, 0, 80, 5 | {#Unit} | format #,##0.00 | right\n"
       "band: report footer | height 5\n"
       "field: 0, 0, 80, 5 | {#ByLine} | format #,##0.00 | right\n").Compute();
-  QStringList lines, totals;
+  // The two totals print the same text: each is looked for in its own band.
+  QStringList lines, groupTotals, otherTexts;
   for (const report::LayoutPage& page : content.layout->pages)
     for (const report::LayoutItem& item : page.items)
-      (item.band == report::BandKind::Detail ? lines : totals) << item.text;
+      (item.band == report::BandKind::Detail        ? lines
+       : item.band == report::BandKind::GroupFooter ? groupTotals
+                                                    : otherTexts)
+          << item.text;
   EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(totals, (QStringList{c.total, c.total}));
+  EXPECT_EQ(groupTotals, QStringList{c.total});
+  EXPECT_EQ(otherTexts, QStringList{c.total});
 }
 
 TEST_P(SenColumnsTest, AColumnReportPrintsAndAddsEverySen) {
@@ -143,34 +148,46 @@
       EXPECT_EQ(error.Text(), "Sen.rpt: the column Amount holds 12.5, which is no whole number of sen");
     }
   }
+  // Over whole sen the report computes, so that the missing column is all
+  // that is wrong with the declaration after it.
+  fixture.Database().ExecuteNative(
+      "DROP TABLE Figure; CREATE TABLE Figure (Amount INTEGER); INSERT INTO Figure VALUES (1200), (NULL)");
+  const report::ReportContent whole = Open("SELECT Amount FROM Figure", "Amount").Compute();
+  ASSERT_EQ(whole.body.details.size(), 2u);
+  EXPECT_EQ(whole.body.details[0][0].Text(), "12.00");
+  EXPECT_EQ(whole.body.totals[0].Text(), "12.00");
   try {
     Open("SELECT Amount FROM Figure", "Amount, Basic").Compute();
     ADD_FAILURE();
   } catch (const report::ReportError& error) {
     EXPECT_TRUE(error.Text().startsWith("Sen.rpt: ")) << error.Text().toStdString();
-  }
-}
-
-// Two amounts in sen add to the sen in a formula and compare as amounts.
+    EXPECT_TRUE(error.Text().contains("Basic")) << error.Text().toStdString();
+  }
+}
+
+// Two amounts in sen add to the sen in a formula and compare as amounts, not
+// as the texts of their digits (by which 900 comes after 1000000).
 TEST_F(SenColumnFaultsTest, AFormulaAddsAmountsInSenToTheSen) {
   const report::ReportContent content =
-      BothOf("(999999999999999, 398064)", "{Figure.Amount} + {Figure.Other}",
-             "selection: {Figure.Amount} > {Figure.Other}\n");
-  ASSERT_EQ(content.body.details.size(), 1u);
+      BothOf("(999999999999999, 398064), (398064, 999999999999999), (1000000, 900), (800, 1000000)",
+             "{Figure.Amount} + {Figure.Other}", "selection: {Figure.Amount} > {Figure.Other}\n");
+  ASSERT_EQ(content.body.details.size(), 2u);
   EXPECT_EQ(content.body.details[0][0].Text(), "10,000,000,003,980.63");
-  EXPECT_EQ(content.body.totals[0].Text(), "10,000,000,003,980.63");
+  EXPECT_EQ(content.body.details[1][0].Text(), "10,009.00");
+  EXPECT_EQ(content.body.totals[0].Text(), "10,000,000,013,989.63");
 }
 
 // An amount in sen and a formula's number of whole sen (the 0 of an amount
 // that holds nothing) add to the sen.
 TEST_F(SenColumnFaultsTest, AFormulaAddsAnAmountInSenAndANumberOfWholeSenToTheSen) {
   const report::ReportContent content =
-      BothOf("(999999999999999, 0), (999999999999999, NULL)",
+      BothOf("(999999999999999, 0), (999999999999999, NULL), (999999999999999, 398064)",
              "IIf({Figure.Other} <> 0, {Figure.Other}, 0) + {Figure.Amount} + 1000.5 + 0.25");
-  ASSERT_EQ(content.body.details.size(), 2u);
+  ASSERT_EQ(content.body.details.size(), 3u);
   EXPECT_EQ(content.body.details[0][0].Text(), "10,000,000,001,000.74");
   EXPECT_EQ(content.body.details[1][0].Text(), "10,000,000,001,000.74");
-  EXPECT_EQ(content.body.totals[0].Text(), "20,000,000,002,001.48");
+  EXPECT_EQ(content.body.details[2][0].Text(), "10,000,000,004,981.38");
+  EXPECT_EQ(content.body.totals[0].Text(), "30,000,000,006,982.86");
 }
 
 // An amount in sen goes into a workbook's cell as its number of ringgit.
